When a live reader falls behind, the message about it is printed while the reader map is still locked. Standard output can block, for example on a slow console or a full pipe. Until it returns, every other thread that needs the same map has to wait, most of all when many readers fall at once. Print these messages only after the functions here have released the lock. Also, the rules for how a reader's step changes are spread over the offer and set paths; bring them together. Steps, message text, message order and once-per-fall reporting must stay as they are.

Two functions change the step of a reader that is already in the map: live_readers_offer, after the sender has taken or refused a packet, and live_readers_set, when the caller dictates a step. Both take readers.mutex, walk their sessions, look each one up, and call report_fall_behind from inside that loop. That function is a plain printf, so the output happens with the lock held.

The comment at the top of the file says that the lock is not held while the sender is called. The intent is clear: nothing slow should happen under the lock. A printf breaks that intent quietly. Usually it only copies into a buffer, but when the buffer is flushed to a slow console or to a pipe that nobody drains, the call blocks. For that time no other thread can copy the groups of this map or join a session to it. The HTTP live streams code does both, probably from different threads.

The worst moment is also the likeliest one. Readers tend to fall behind together, when the network stalls, so one call may print a line for each of many sessions, all within one hold of the lock.

The second awkwardness is that the two loops are near copies with a small but important difference. Each has its own lookup, its own skip for a session that is gone, and its own test for the change from streaming to resuming. The offer loop also keeps a waiting reader waiting when it was refused, because that reader still needs the stream's header. This rule is written as a negated condition around the assignment, which is easy to misread. If I only moved the printing, I would have to add the same collecting code to both copies.

So I want one function that changes steps. move_readers takes the map, the sessions and a rule. Under the lock it looks each session up, asks the rule for the next step, notes the session if it goes from streaming to resuming, and stores the step. It returns the noted sessions. Its lock_guard is local, so the lock is released by the time the caller has the result, and report_fall_behind then prints the list.

The rule receives the position of the session in the list and the step the reader has now. The position is needed because the outcome of an offer belongs to one entry, and live_readers_offer keeps the outcomes in a std::vector<bool> parallel to sessions. The current step is needed because a refusal means different things to a waiting reader and to a streaming one. That decision moves to step_after_offer, which states it directly: taken gives streaming, refused gives waiting for a waiting reader and resuming for any other. For live_readers_set the rule ignores both arguments and returns the given step.

I considered unlocking around each printf and locking again afterwards. That would keep the code shorter, but the iterator from find could be invalid after the lock is retaken, and the mutex would be locked and unlocked once per fallen reader. I also considered printing before the steps are written. That fails because only the step in the map tells whether this is a new fall, and because a session that has left must not be reported. Collecting first and printing later avoids both problems.

Take an offer to sessions 100, 102, 104 and 106 that every connection refuses, where 100 is streaming, 102 is waiting, 104 is resuming and 106 has left the map. Under the present lines, 100 becomes resuming and its line is printed with the mutex held, 102 stays waiting, 104 is skipped because its step already matches, and 106 is skipped because the lookup fails. Under the new lines, the four outcomes are false, the rule returns resuming for 100, waiting for 102 and resuming for 104, and 106 is still skipped. The returned list holds only 100, and the same single line, "live reader 100 fell behind: it resumes at the next key frame", is printed after the mutex is free.

Now take live_readers_set with reader_step::resuming for 100, streaming, and 102, waiting. Today both end up resuming and only 100 is printed. This differs from the offer path, where 102 would stay waiting, and the difference has to survive the merge. It does, because the waiting rule lives in step_after_offer and not in move_readers. The set path never consults it.

One small difference inside the map is harmless. The present offer loop skips a session whose step already equals the outcome, while move_readers stores the equal value again. It does so under the lock, so no one can observe it, and the fall test needs streaming before and resuming after, so an unchanged step is never reported. A session listed twice also behaves as before, since the entries are applied in order and the second refusal finds the reader already resuming.

What does change is timing. By the time a line appears, another thread may already have moved that reader on, or the reader may have left. The line still describes a fall that happened, so I accept that. Within one call the lines keep the order of the sessions, because the list is filled in that order. The thread that delivers the units still waits for its own output; what ends is that other users of the map wait with it.

There is one limit to keep in mind. The mutex is recursive, so a caller that already holds it when it calls these functions would keep it locked during the printing as well. The lock that these functions take themselves is released in any case. Whether any caller holds the mutex across such a call still has to be checked. The comment at the top of the file should state the wider rule, so that the next person who adds output knows where it belongs.

A test should pin down the steps first: refused streaming, waiting and resuming readers, taken ones, and a session that is absent and must not be entered. It should cover live_readers_set moving a waiting reader to resuming without a message, and two refusals in a row giving one line. For the lock, a test can send standard output to a full pipe, let one thread report a fall, and check that a second thread can still call live_readers_of before the pipe is drained.

@@ -3,7 +3,9 @@
  * by step from live_readers_of and sends units through live_readers_offer or live_readers_resume,
  * which write the outcome back to the map. The map's lock is held while steps are copied or
  * changed, but not while the sender is called. A session can therefore leave in between, so
- * updates look each one up and skip those gone.
+ * updates look each one up and skip those gone. Nor is the lock held while a fall is printed:
+ * output can block, and the other threads that use the map must not wait for it. move_readers
+ * makes every change to the step of a session already in the map and returns what to print.
  */
 #include "web/live_readers.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
-void report_fall_behind(uint32_t session)
+// Gives the next step of the session at that index of a list, from the step it has now.
+using step_rule = std::function<reader_step(size_t index, reader_step now)>;
+
+// The step of a reader whose connection took or refused a unit.
+reader_step step_after_offer(reader_step now, bool taken)
 {
-    printf("live reader %u fell behind: it resumes at the next key frame\n", session);
+    if (taken)
+        return reader_step::streaming;
+    // A waiting reader that was refused its start stays waiting: it still
+    // needs the stream's header.
+    return now == reader_step::waiting ? reader_step::waiting : reader_step::resuming;
+}
+
+// Moves each of the sessions still in the map to the step the rule gives it, all under one hold
+// of the lock. Returns those that fell behind, in the order of the list, for the caller to
+// report once the lock is released.
+std::vector<uint32_t> move_readers(live_reader_map& readers, const std::vector<uint32_t>& sessions,
+                                   const step_rule& next)
+{
+    std::vector<uint32_t> fallen;
+    std::lock_guard<std::recursive_mutex> lock(readers.mutex);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        auto it = readers.sessions.find(sessions[i]);
+        if (it == readers.sessions.end())
+            continue;
+        const reader_step step = next(i, it->second);
+        // Only the change from streaming counts as a fall, so a reader refused several units in
+        // a row is printed once per fall.
+        if (step == reader_step::resuming && it->second == reader_step::streaming)
+            fallen.push_back(sessions[i]);
+        it->second = step;
+    }
+    return fallen;
+}
+
+// Called without the map's lock, since the output can block.
+void report_fall_behind(const std::vector<uint32_t>& fallen)
+{
+    for (uint32_t session : fallen)
+        printf("live reader %u fell behind: it resumes at the next key frame\n", session);
 }
 
 } // namespace
@@ -46,36 +85,23 @@
 {
     if (sessions.empty())
         return;
-    std::vector<std::pair<uint32_t, reader_step>> changes;
+    // Whether each session's connection took the packet, in the order of the sessions.
+    std::vector<bool> taken;
+    taken.reserve(sessions.size());
     for (uint32_t session : sessions)
-        changes.emplace_back(session, sender->offer(session, packet) ? reader_step::streaming : reader_step::resuming);
-    std::lock_guard<std::recursive_mutex> lock(readers.mutex);
-    for (const auto& c : changes) {
-        auto it = readers.sessions.find(c.first);
-        if (it == readers.sessions.end() || it->second == c.second)
-            continue;
-        // Only the change from streaming is reported, so a reader refused several units in a row
-        // is printed once per fall.
-        if (c.second == reader_step::resuming && it->second == reader_step::streaming)
-            report_fall_behind(c.first);
-        // A waiting reader that was refused its start stays waiting: it still
-        // needs the stream's header.
-        if (!(c.second == reader_step::resuming && it->second == reader_step::waiting))
-            it->second = c.second;
-    }
+        taken.push_back(sender->offer(session, packet));
+    const std::vector<uint32_t> fallen = move_readers(
+        readers, sessions, [&taken](size_t index, reader_step now) { return step_after_offer(now, taken[index]); });
+    report_fall_behind(fallen);
 }
 
 void live_readers_set(live_reader_map& readers, const std::vector<uint32_t>& sessions, reader_step step)
 {
-    std::lock_guard<std::recursive_mutex> lock(readers.mutex);
-    for (uint32_t session : sessions) {
-        auto it = readers.sessions.find(session);
-        if (it == readers.sessions.end())
-            continue;
-        if (step == reader_step::resuming && it->second == reader_step::streaming)
-            report_fall_behind(session);
-        it->second = step;
-    }
+    // The caller's step holds whatever the present one is: a waiting reader can be set to
+    // resuming here, unlike after a refused offer.
+    const std::vector<uint32_t> fallen =
+        move_readers(readers, sessions, [step](size_t, reader_step) { return step; });
+    report_fall_behind(fallen);
 }
 
 std::vector<uint32_t> live_readers_take_lagging(accept_service* sender, std::vector<uint32_t>& sessions,
